The tests of the station image grid can only enter telegrams that carry a single object and no originator address. As a result, the behaviour of the window for a telegram with several objects, or for one whose cause has an originator, is not checked.

Please make such telegrams possible in the tests. Pin down the rows and their order, the value shown for each object, the originator in the cause column, the object count and span in the caption (also after the image is cleared), and that a copied row matches the cells on screen. Existing checks must stay.

The limit sits in the fixture's `Enter` helper. It calls `Asdu(typ, 1, cot, 7, object)`, so the qualifier is the constant 1 and no originator is given. Whatever bytes a test passes, the frame declares exactly one object, and its cause is always a single octet.

Take the bytes `05 00 00 01 06 00 00 00` as an example, which are two single points at addresses 5 and 6. Under the present lines the qualifier still says 1, so the second object is at best surplus data in the frame. With a qualifier of 2 the same bytes describe two objects, and the image should hold two entries.

The image is meant to enter every object of a correct variable frame, and real traffic packs several objects into one telegram all the time. The step from a frame to several grid rows is therefore an ordinary path of the window. It is worth a test here, because the cells, the caption and the copied text all depend on it.

I give `Enter` two more parameters at the end, `vsq` with default 1 and `orig` with default -1. `Asdu` already takes both values, and -1 is its own default for a frame without originator. Calls that pass only type, cause, object and perhaps a time therefore build the same bytes as today. A second helper for larger frames would repeat the stamping, the header decoding and the entering, and the two copies could drift apart.

`Interpretation` has the matching limit. It starts at `LayoutOf(ap).InfI`, the element of the first object, so it cannot supply the expected text for the second. I let it take the object's number, counted from 1, and ask `ObjectOffset` for the position. That function is declared for exactly this purpose, and for object 1 it should give the same index as `InfI`. Computing the offset by hand in the tests would mean writing element lengths into them, which is easy to get wrong for types with a time tag.

For the rows I use a frame whose objects are deliberately not in address order: 9 on, 4 off, 6 on with the invalid bit. The table is sorted by address, so the rows must show 4, 6, 9, which are the second, third and first object of the frame. If the test entered ascending addresses, a grid that followed arrival order would pass as well.

The value column is compared with `Interpretation(te, place[r - 1])` for each row, and row 1 must also differ from row 2. The two calls to `find("ON")` guard against the case where both sides are empty and agree for the wrong reason. I do not spell out the complete value texts, because the neighbouring checks also take the direct interpretation as their reference.

A second frame of type 30 then brings object 10 and, again, object 6. The element of this type is eight octets long, one for the value and seven for the time, so an offset that only works for one-octet elements would show up. Type 30 shares its row with type 1, so object 6 stays in row 2 and takes the new value with 11:06:02, while object 10 becomes row 4 with 10:05:01. Row 1 has to keep its reception time of noon, because the later frame does not touch object 4.

The same test starts with the empty image. The row count is 2 even then, so the window draws a row that has no entry behind it. I check the time and value cells of that row for empty text. I leave the row number column out of this check, since it adds little to the question whether an absent entry is read.

For the originator, `mitori` has to be set before the frame is built and decoded, because the second cause octet shifts all later positions by one. If it were set only after entering, the cause column could show nothing better than the stored 0. With `mitori` at 1 and an originator of 9, the cell should read `spont=3 orig=9`, and the value must still agree with the interpretation despite the shift. A second telegram for the same object with cause 0x83 and originator 2 must give `test spont=3 orig=2` in the same row, with the counter for cause 3 at 2. Turning `mitori` off again hides the originator.

The caption needs a test that separates objects from telegrams. Two objects in one frame at 46000.25 must begin the caption with `2 objects from`, although only one telegram has arrived. A second frame at 46000.75 repeats address 6 and adds address 7, so the count becomes 3 and not 4, and the span is 12:00:00. For the first state I only pin the beginning of the text, because a span between a telegram and itself is not the point of the check.

Clearing belongs in the same test, since the caption depends on the start time kept with the table. After `ClearImage` it must say `no objects yet`. Telegrams at 46000.75 and 46001.75 must then give a span of one day, from 18:00:00 to 18:00:00. If the old start at 46000.25 survived the clearing, the caption would begin at 06:00:00 and show a longer span, so the exact text catches it.

The copy test looks at the beginning of some lines, the number of tabs in one of them, the caption and the last heading. A copy that swapped two middle columns would pass those checks. I rebuild each row from `ImageCell`, joined by tabs, and compare it with the copied line, headings included. Most headings in between have no text in the fixture, so a swap there could hide behind empty strings. I therefore add 2050 `Time` and 2055 `Cause` to the table and check that they stand next to `No` and `Value`.

All of this stays within the test code and the functions that the headers already declare. The point that still has to be confirmed by running the tests is that `ObjectOffset` agrees with `InfI` for the first object in both layouts. The existing comparisons for single objects go through the changed helper too, so they would reveal a difference at once.

@@ -40,7 +40,9 @@
                              {2234, "no objects yet"},
                              {2048, "16"},
                              {2049, "No"},
+                             {2050, "Time"},
                              {2054, "Value"},
+                             {2055, "Cause"},
                              {2064, "other"}});
     T_AllgVar av;
     T_AllgPar ap = DefaultAllgPar();
@@ -56,21 +58,24 @@
         // names.
         pp.format = 4;
     }
-    // Builds a variable frame with the given type, cause and object, stamps it with dt, decodes
-    // its header in monitor direction and enters it into the image. The telegram is returned so
-    // the test can compare it with the direct interpretation.
-    T_Telegramm Enter(int typ, uint8_t cot, const Bytes& object, double dt = 46000.5) {
-        T_Telegramm te = Record(Variable(0x08, 1, Asdu(typ, 1, cot, 7, object)));
+    // Builds a variable frame with the given type, cause and objects, stamps it with dt, decodes
+    // its header in monitor direction and enters it into the image. vsq is the qualifier with the
+    // number of objects; orig is the originator address, to be given only while ap.mitori is 1.
+    // The telegram is returned so the test can compare it with the direct interpretation.
+    T_Telegramm Enter(int typ, uint8_t cot, const Bytes& objects, double dt = 46000.5,
+                      uint8_t vsq = 1, int orig = -1) {
+        T_Telegramm te = Record(Variable(0x08, 1, Asdu(typ, vsq, cot, 7, objects, orig)));
         te.dt = dt;
         DecodeHeader(te, FKT_MONITOR, LayoutOf(ap));
         im.EnterTelegram(te, ImageEnv{LayoutOf(ap), 100});
         return te;
     }
-    // The interpretation of the element of the frame's first object.
-    std::string Interpretation(const T_Telegramm& te) {
+    // The interpretation of the element of the frame's object n, counted from 1 in the order of
+    // the frame.
+    std::string Interpretation(const T_Telegramm& te, int n = 1) {
         // Uses the same flags the grid uses; pp.format == 3 selects the full view.
         ElementTextEnv env{t, loc, pp.format == 3, av.khex, av.bitz, ap.mwvoll};
-        int pos = LayoutOf(ap).InfI;
+        int pos = ObjectOffset(n, te, LayoutOf(ap));
         std::string s = ElementText(te, pos, env);
         while (!s.empty() && s.back() == ' ') s.pop_back();
         return s;
@@ -105,6 +110,41 @@
     EXPECT_EQ(ImageCell(im, 1, 16, e), "");
 }
 
+TEST_F(Grid, EveryObjectOfAFrameGetsItsRowInAddressOrder) {
+    // An empty image still has one row below the headings, with nothing to show in it.
+    EXPECT_EQ(ImageRowCount(im), 2);
+    EXPECT_EQ(ImageCell(im, 1, 1, e), "");
+    EXPECT_EQ(ImageCell(im, 1, 5, e), "");
+    // Three single points in one frame, out of order: 9 on, 4 off, 6 on and invalid.
+    T_Telegramm te = Enter(1, 3, Hex("09 00 00 01 04 00 00 00 06 00 00 81"), 46000.5, 3);
+    ASSERT_EQ(im.Count(), 3);
+    EXPECT_EQ(ImageRowCount(im), 4);
+    const uint32_t address[] = {4, 6, 9};
+    const int place[] = {2, 3, 1}; // where the frame carries them
+    for (int r = 1; r <= 3; ++r) {
+        EXPECT_EQ(im.At(r - 1).oax >> 8, address[r - 1]) << "row " << r;
+        EXPECT_EQ(ImageCell(im, r, 1, e), "12:00:00,000") << "row " << r;
+        EXPECT_EQ(ImageCell(im, r, 5, e), Interpretation(te, place[r - 1])) << "row " << r;
+        EXPECT_EQ(ImageCell(im, r, 9, e), "1") << "row " << r;
+    }
+    EXPECT_NE(ImageCell(im, 1, 5, e), ImageCell(im, 2, 5, e));
+    EXPECT_NE(ImageCell(im, 2, 5, e).find("ON"), std::string::npos);
+    EXPECT_NE(ImageCell(im, 3, 5, e).find("ON"), std::string::npos);
+    // The type with time tag shares the rows of the type without: 10 is new, 6 is known.
+    T_Telegramm tagged = Enter(30, 3,
+                               Hex("0A 00 00 01 E8 03 05 0A 09 0C 18"
+                                   "06 00 00 00 D0 07 06 0B 09 0C 18"),
+                               46000.75, 2);
+    ASSERT_EQ(im.Count(), 4);
+    EXPECT_EQ(ImageCell(im, 2, 5, e), Interpretation(tagged, 2));
+    EXPECT_NE(ImageCell(im, 2, 5, e).find("11:06:02"), std::string::npos);
+    EXPECT_EQ(ImageCell(im, 4, 5, e), Interpretation(tagged, 1));
+    EXPECT_NE(ImageCell(im, 4, 5, e).find("10:05:01"), std::string::npos);
+    // Only the objects of the second frame take its reception time.
+    EXPECT_EQ(ImageCell(im, 1, 1, e), "12:00:00,000");
+    EXPECT_EQ(ImageCell(im, 2, 1, e), "18:00:00,000");
+}
+
 TEST_F(Grid, TypeAndCauseColumnsFollowTheSettings) {
     Enter(1, 0x43, Hex("05 00 00 01"));
     Enter(140, 3, Hex("06 00 00 01 02 03 04"));
@@ -126,6 +166,25 @@
     EXPECT_EQ(ImageCell(im, 1, 6, e), "neg spont=3 orig=0");
 }
 
+TEST_F(Grid, CauseColumnShowsTheOriginatorOfTheLastTelegram) {
+    // Set before the frames are built: the second cause octet moves all that follows it.
+    ap.mitori = 1;
+    T_Telegramm on = Enter(1, 3, Hex("05 00 00 01"), 46000.5, 1, 9);
+    ASSERT_EQ(im.Count(), 1);
+    EXPECT_EQ(ImageCell(im, 1, 6, e), "spont=3 orig=9");
+    EXPECT_EQ(ImageCell(im, 1, 5, e), Interpretation(on));
+    EXPECT_NE(ImageCell(im, 1, 5, e).find("ON"), std::string::npos);
+    // Another originator does not make another object; the row shows the later one.
+    T_Telegramm off = Enter(1, 0x83, Hex("05 00 00 00"), 46000.75, 1, 2);
+    ASSERT_EQ(im.Count(), 1);
+    EXPECT_EQ(ImageCell(im, 1, 6, e), "test spont=3 orig=2");
+    EXPECT_EQ(ImageCell(im, 1, 5, e), Interpretation(off));
+    EXPECT_EQ(ImageCell(im, 1, 9, e), "2"); // both telegrams have cause 3
+    // Without mitori the column leaves the originator out.
+    ap.mitori = 0;
+    EXPECT_EQ(ImageCell(im, 1, 6, e), "test spont=3");
+}
+
 TEST_F(Grid, AStampOfADamagedLogThatIsNoDateShowsEmpty) {
     Enter(1, 3, Hex("05 00 00 01"), 1e300);
     // 1e300 decodes to no date, so both ends of the span and the span itself are empty.
@@ -150,6 +209,27 @@
     EXPECT_NE(ImageCaption(im.St(), e).find("(1d 00:00:00)"), std::string::npos);
 }
 
+TEST_F(Grid, CaptionCountsObjectsAndStartsAnewAfterClearing) {
+    const std::string day = loc.ShortDate(2025, 12, 9);
+    // One telegram, but two objects.
+    Enter(1, 3, Hex("05 00 00 01 06 00 00 00"), 46000.25, 2);
+    EXPECT_EQ(ImageCaption(im.St(), e).rfind("2 objects from " + day + " 06:00:00 to ", 0), 0u)
+        << ImageCaption(im.St(), e);
+    // 6 is known already and 7 is new, which makes three.
+    Enter(1, 3, Hex("06 00 00 01 07 00 00 01"), 46000.75, 2);
+    EXPECT_EQ(ImageCaption(im.St(), e),
+              "3 objects from " + day + " 06:00:00 to " + day + " 18:00:00 (12:00:00)");
+    im.ClearImage();
+    EXPECT_EQ(ImageCaption(im.St(), e), "no objects yet");
+    EXPECT_EQ(ImageRowCount(im), 2);
+    // The span begins with the first telegram after the clearing, not with the old start.
+    Enter(1, 3, Hex("05 00 00 01"), 46000.75);
+    Enter(1, 3, Hex("05 00 00 01"), 46001.75);
+    EXPECT_EQ(ImageCaption(im.St(), e), "1 object from " + day + " 18:00:00 to " +
+                                            loc.ShortDate(2025, 12, 10) +
+                                            " 18:00:00 (1d 00:00:00)");
+}
+
 TEST_F(Grid, CopyGivesEveryRowWithHeadingsAndTheCaption) {
     Enter(1, 3, Hex("05 00 00 01"));
     Enter(1, 3, Hex("06 00 00 00"));
@@ -171,6 +251,18 @@
     EXPECT_EQ(lines[3], "caption");
     // The last heading is text 2064, "other".
     EXPECT_EQ(lines[0].substr(lines[0].size() - 6), "\tother");
+    EXPECT_EQ(lines[0].find("No\tTime\t"), 0u);
+    EXPECT_NE(lines[0].find("\tValue\tCause\t"), std::string::npos);
+    // Between the tabs stand the texts of the grid, in its order of rows and columns.
+    ASSERT_EQ(ImageRowCount(im), 3);
+    for (int r = 0; r < ImageRowCount(im); ++r) {
+        std::string row;
+        for (int c = 0; c < ImageColumnCount(t); ++c) {
+            if (c > 0) row += '\t';
+            row += ImageCell(im, r, c, e);
+        }
+        EXPECT_EQ(lines[static_cast<size_t>(r)], row) << "row " << r;
+    }
 }
 
 TEST(ImageWidths, StoredAsHalfWidthInOneByte) {
